The record field tests do not check clearing a record or counting the programmed channels. A channel and a VFO record are meant to be cleared differently, and a mistake there would lose a step setting or overwrite bytes that are not the VFO's own. Please cover both kinds of clearing, and the count for channels versus other records. The test for record numbers outside the image also says that every setter is called, which is not true today. Make that statement true, include clearing there, and check that tone and name flags read as unset.

The summary at the top of the test file lists emptiness, frequency text, tone codes, the step byte and name codes. Clearing is absent from that list, and so is the number of programmed channels. Both are part of the record accessors' contract, and both can go wrong without disturbing a test that only sets one field and reads it back.

Clearing deserves attention because it does not treat all records alike. `ClearRecord` is documented to empty both frequency fields, turn the tones off and leave a flag byte that means wide, high power, simplex, normal tones and no name. A channel also loses its name but keeps its step byte. A VFO gets step 0, and its name bytes are left alone because they are not its own. A single implementation for both kinds would break one of these rules.

The third gap is in the test for record numbers outside the image. Its comment says that every setter is called, but the loop calls only `SetFrequencyText`, `SetToneCode`, `SetShiftDirection`, `SetChannelName` and `UpdateNamePresentBit`. The step, wide, power, name-present and tone inversion setters are missing. If one of them wrote to record 123, the final comparison of `image` with `before` would still pass. I prefer to make the comment true rather than weaken it, because the promise is worth testing.

For the channel case I start from an all-zero image and give channel 9 tone codes 258 and 155, shift direction 2, step 3 and the name "AB". I then clear it and read the result through the accessors. The record and its offset must be empty, both tone codes must be 0 without inversion, the direction must be 0 and the name must be gone. The wide and high-power flags were never set, so reading them as true shows that clearing writes them. The step must still read 3.

I could compare byte 10 with one literal value, as the tone test does elsewhere. For clearing I would rather use the getters, since the documented result is a list of settings and not a raw number. It also means that a failure names the setting that is wrong. For a VFO, raw bytes are the better choice, because the name bytes there do not hold a name and the step getter would hide some mistakes.

That last point decides the input for the VFO case. I fill the image with 0x21 and clear records 121 and 122. Byte 11 must become 0, and bytes 12 to 15 must stay 0x21. A check through `GetStepIndex` alone would prove little, because an index above 5 already reads as 0, so an untouched 0x21 would pass. Looking at the stored byte removes that doubt.

For the count I fill the image with 0xFF, which makes all the records empty, and expect 0. Setting byte 3 to 0x44 in records 1, 99, 100, 121 and 122 makes those five present, yet only 1 and 99 are channels, so the count must be 2. Records 99 and 100 pin the upper boundary from both sides. Clearing channel 99 must then bring the count down to 1, which ties the count to clearing.

In the loop over outside numbers the values matter, because the image is filled with 0x33. That byte has the name-present bit 0x10 set, while the wide bit 0x40, the high-power bit 0x80 and the receive inversion bit 0x08 are clear. I therefore pass true for wide, power and receive inversion, but false for name present. A stray `SetWide` on record 123 would turn 0x33 into 0x73, and the comparison would catch it. `SetNamePresent` with true would leave the byte at 0x33 and prove nothing. The step setter gets 4, which also differs from 0x33.

The reads in the same loop need similar care. On a 0x33 record, a shift direction of 3 and a step of 0x33 read as 0 by the ordinary rules, so checking them would not reveal a read outside the allowed range. The transmit tone byte and its inversion bit 0x20 are different, as is the name-present bit, because there 0x33 would give a nonzero code and two true flags. I check those three reads, and they must be 0, false and false for each record number in the loop.

All of this stays within the tests and should pass against the accessors as they are documented. The existing expectations keep their values, and no new include is needed, since the accessors come from `RecordFields.h`. The summary comment should mention clearing and the count, and the comment above the loop should mention `ClearRecord` and the choice of flag values, so that a later reader does not swap them for values that leave 0x33 unchanged.

@@ -3,6 +3,7 @@
  * bytes at record * 16, and the At helper picks out one of those bytes. The tests cover emptiness
  * from the highest BCD byte, receive and offset text, transmit text worked out from the shift
  * direction, tone codes with their flag bits in byte 10, the step byte and the four name codes.
+ * They also cover clearing a channel or a VFO record, and the count of programmed channels.
  * Record numbers outside the image must read as empty and write nothing.
  */
 #include "core/model/RecordFields.h"
@@ -98,6 +99,57 @@
   EXPECT_EQ(GetStepIndex(image, 121), 0);
 }
 
+TEST(RecordFields, ClearingAChannelKeepsOnlyItsStep) {
+  Image image{};
+  SetToneCode(image, 9, true, 258);
+  SetToneCode(image, 9, false, 155);
+  SetShiftDirection(image, 9, 2);
+  SetStepIndex(image, 9, 3);
+  SetChannelName(image, 9, "AB");
+  UpdateNamePresentBit(image, 9);
+
+  // A cleared record is wide and high power, with the other flags off.
+  ClearRecord(image, 9);
+  EXPECT_TRUE(IsRecordEmpty(image, 9));
+  EXPECT_TRUE(IsOffsetEmpty(image, 9));
+  for (bool receive : {true, false}) {
+    EXPECT_EQ(GetToneCode(image, 9, receive), 0);
+    EXPECT_FALSE(IsToneInverted(image, 9, receive));
+  }
+  EXPECT_EQ(GetShiftDirection(image, 9), 0);
+  EXPECT_TRUE(IsWide(image, 9));
+  EXPECT_TRUE(IsHighPower(image, 9));
+  EXPECT_FALSE(IsNamePresent(image, 9));
+  EXPECT_EQ(GetChannelName(image, 9), "");
+  EXPECT_EQ(GetStepIndex(image, 9), 3);
+}
+
+TEST(RecordFields, ClearingAVfoZeroesItsStepAndLeavesItsNameBytes) {
+  Image image;
+  image.fill(0x21);
+  for (int record : {121, 122}) {
+    ClearRecord(image, record);
+    EXPECT_TRUE(IsRecordEmpty(image, record));
+    EXPECT_EQ(At(image, record, 11), 0);  // raw, since 0x21 would read as 0 too
+    for (std::size_t offset = 12; offset < 16; ++offset) {
+      EXPECT_EQ(At(image, record, offset), 0x21);
+    }
+  }
+}
+
+TEST(RecordFields, ProgrammedCountTakesChannelsOnly) {
+  Image image;
+  image.fill(0xFF);
+  EXPECT_EQ(ProgrammedChannelCount(image), 0);
+  // All five records become present, but only 1 and 99 are channels.
+  for (int record : {1, 99, 100, 121, 122}) {
+    At(image, record, 3) = 0x44;
+  }
+  EXPECT_EQ(ProgrammedChannelCount(image), 2);
+  ClearRecord(image, 99);
+  EXPECT_EQ(ProgrammedChannelCount(image), 1);
+}
+
 TEST(RecordFields, NameCodes) {
   EXPECT_EQ(EncodeNameCodes("ab-1"), (NameCodes{0x0C, 0x0D, 0x0A, 0x01}));
   EXPECT_EQ(EncodeNameCodes("A.B"), (NameCodes{0x0C, 0xFF, 0xFF, 0xFF}));
@@ -119,17 +171,27 @@
   Image image;
   image.fill(0x33);
   const Image before = image;
-  // Record 0 and record 123 also count as outside. Every setter is called, and the image, filled
-  // with 0x33, must match its copy afterwards.
+  // Record 0 and record 123 also count as outside. Every setter is called, and ClearRecord as
+  // well, with flag values that would alter 0x33. The image, filled with 0x33, must match its
+  // copy afterwards.
   for (int record : {-1000, -1, 0, 123, 256, 100000}) {
     EXPECT_TRUE(IsRecordEmpty(image, record));
     EXPECT_EQ(GetFrequencyText(image, record, true), "");
     EXPECT_EQ(GetRecordBytes(image, record), RecordBytes{});
+    EXPECT_EQ(GetToneCode(image, record, false), 0);
+    EXPECT_FALSE(IsToneInverted(image, record, false));
+    EXPECT_FALSE(IsNamePresent(image, record));
     SetFrequencyText(image, kUhf, record, true, "446");
     SetToneCode(image, record, false, 200);
     SetShiftDirection(image, record, 2);
     SetChannelName(image, record, "AB");
     UpdateNamePresentBit(image, record);
+    SetToneInverted(image, record, true, true);
+    SetStepIndex(image, record, 4);
+    SetWide(image, record, true);
+    SetHighPower(image, record, true);
+    SetNamePresent(image, record, false);
+    ClearRecord(image, record);
   }
   EXPECT_EQ(image, before);
 }
